The hours report sorts person numbers by the value of their digits, so 2 comes before 10, but only for the digits 0–9. Numbers typed in Devanagari, Arabic or other native digits sort character by character, which puts १० before २. The LongRecordHours setting also rejects such digits, although punch times accept them. Native digits should sort exactly where the same number in 0–9 sorts, and LongRecordHours should accept them. Characters outside the Basic Multilingual Plane should be compared as whole characters, letter case ignored. Numbers written in 0–9 must keep their present order.

The order of persons rests on readsBefore, which promises to sort numbers "in the order people read them, whatever the locale". It keeps that promise only for ASCII. The gate is isDigit, which accepts a QChar only between '0' and '9'. Any other decimal digit fails that test and is treated like a letter.

Take the numbers २ (U+0968) and १० (U+0967, U+0966), which are 2 and 10. Under the present lines isDigit is false for both first characters, so the else branch compares 0x968 with 0x967. The first is larger, so १० sorts before २. The same two numbers typed as 2 and 10 sort the other way round, because the digit branch compares the lengths of the runs first.

The LongRecordHours setting has the same gap. The text is trimmed and passed to toInt, which understands only the C locale's digits. A user who stores १६ therefore leaves isNumber false and gets the exception, even though the text is a whole number from 1 to 168. Punch times are already more generous: DateTexts::parseClockTime is documented to read times written in Arabic digits. Refusing such digits here is an inconsistency within the same program.

The smallest idea is to widen isDigit to QChar::isDigit and leave the rest alone. That is not enough, because the digit branch then compares the runs with QStringView::compare, which looks at code units. A run in Devanagari and an equal run in ASCII would have the same length and still compare as different. The leading zero check is also written against QLatin1Char('0') only, so a native zero would count towards the length of its run. The comparison has to work on digit values.

There is a second trap where a digit meets a non-digit. Suppose runs compare by value, so that 7 and ७ are equivalent, but the else branch still uses raw code points. Then 7 (0x37) sorts before "a" (0x61), and "a" sorts before ७ (0x96D). Two equivalent texts would stand on opposite sides of a third. That is not a strict weak ordering, and a standard sort may not be given such a comparison. So a native digit must also use the code of its ASCII counterpart when it is compared with a letter or a hyphen.

I therefore read both texts through one helper, characterAt. It returns a Character with the code to compare, the number of UTF-16 units it takes, and the digit value or -1. For a digit the code is U'0' plus its value; for anything else it is the case-folded code point. Both branches of readsBefore then rest on the same reading of the text, and a digit cannot mean one thing in a run and another beside a letter.

The helper asks QChar::isDigit before it asks for digitValue. Unicode also gives a digit value to characters such as the superscript two, which are not decimal digits. Those should not join a run, because 10² is not 102. Restricting the test to decimal digits keeps such characters in the else branch, where they are today.

Some scripts have their digits outside the Basic Multilingual Plane, Adlam for example, so a digit can occupy two QChars. The helper joins a valid surrogate pair into one code point. This has a side effect that I want: letters outside that plane are now folded as whole characters, whereas the present code folds each surrogate half separately and so never ignores their case. It also means that such characters sort after U+E000 to U+FFFF, where their surrogates sort before that range today. An unpaired surrogate is still taken as a single unit.

For the runs I compare in place instead of building strings. compareDigitRuns skips the leading zeros on both sides and then walks the two runs together, remembering the first difference. If one run still has digits when the other has ended, the longer run is the larger number; otherwise the remembered difference decides. For २ and १० the first difference says that 2 is greater than 1, but then the second run still has a digit, so the result is -1 and २ reads first.

An all-zero run needs a moment's thought. The present code keeps the last zero so that "000" compares as "0". In the new version every zero is skipped, so both texts contribute no digits and compare equal, while either is shorter than "7". The result is the same, and at the end of a text characterAt returns a Character without a digit, so the walk stops there. The loop in readsBefore cannot stall, because when the runs are equal both positions have moved past at least one digit.

Another option is to make a copy of each number with its digits replaced and leave readsBefore unchanged. That would fix the digits, but readsBefore would then be right only for texts prepared beforehand, and letters outside the Basic Multilingual Plane would still be compared by halves. Making the copy inside readsBefore would allocate two strings for each comparison of a sort. For the setting, however, a copy is exactly right, since toInt needs a text. withPlainDigits builds it from the same characterAt, so the two places agree on what a digit is.

With that, १६ becomes "16" and is read as 16 hours, or 960 minutes, just as " 8 " gives 480 today. The range check of 1 to 168 still follows, so १६९ is refused like 169. The exception still quotes the text as the user stored it, because only the argument of toInt is converted. A text that mixes scripts, such as 1६, is also read as 16; I see no reason to refuse it, as its value is not in doubt.

Numbers in 0–9 with letters of the Basic Multilingual Plane keep their order, since their digit values, folded codes and treatment of leading zeros come out as before. The numbers 7 and ७ now read alike, so the stable sort leaves them in order of first appearance, as it does with a07 and a7. Whether they are one person is a separate question. Persons are probably grouped by their case-folded number, and I leave that alone, because the database stores the two as different texts.

A test should pin down २ before १०, the same with Arabic digits, and a mixed list such as ७, 10 and a, which must come out in exactly that order. It should include native leading zeros, a pair of Adlam letters differing only in case, and the existing ASCII cases, e9 before E10 among them. For the setting, १६ should give 960 minutes, while १६९ and a word should still throw. A list holding 7, ७ and a letter in several starting orders would guard the consistency of the ordering, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * case-folded person number, counts each record's state and keeps its closed records as stretches;
  * payOf then applies rounding, meal breaks and daily and weekly overtime per person and day. One
  * ZoneClock serves all records of a report, so each day's offsets are looked up once. Persons end
- * in readsBefore order, and the day rows follow that order. The remaining functions format minutes
+ * in readsBefore order, which takes the digits of every script by their value, and the day rows
+ * follow that order. The remaining functions format minutes
  * as text and read the workplace rules, storing the user's LongRecordHours the first time
  * workplaceRules finds none.
  */
@@ -135,45 +136,100 @@
     return time->hour() * 60 + time->minute();
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// One character of a text as the order of person numbers takes it.
+struct Character {
+    // What it compares by: a decimal digit of any script as the digit 0 to 9 of its value,
+    // anything else case-folded.
+    char32_t code = 0;
+    qsizetype units = 0; // the UTF-16 units it takes in the text; 0 past the end
+    int digit = -1;      // its value when it is a decimal digit, otherwise -1
+};
+
+// The character that starts at `at`, a surrogate pair read as one; past the end, one without
+// units that is no digit.
+Character characterAt(const QString& text, qsizetype at) {
+    Character result;
+    if (at >= text.size())
+        return result;
+    char32_t code = text[at].unicode();
+    result.units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        result.units = 2;
+    }
+    // Asked first, since digitValue also gives values to superscripts and the like, which are no
+    // part of a number's digits.
+    if (QChar::isDigit(code)) {
+        result.digit = QChar::digitValue(code);
+        result.code = U'0' + static_cast<char32_t>(result.digit);
+    } else {
+        result.code = QChar::toCaseFolded(code);
+    }
+    return result;
+}
+
+// The text with every decimal digit, whatever its script, written as 0 to 9.
+QString withPlainDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.digit >= 0)
+            plain += QChar(static_cast<char16_t>(c.code));
+        else
+            plain += QStringView(text).mid(at, c.units);
+        at += c.units;
+    }
+    return plain;
+}
+
+void skipZeros(const QString& text, qsizetype& at) {
+    for (Character c = characterAt(text, at); c.digit == 0; c = characterAt(text, at))
+        at += c.units;
+}
+
+// Compares the runs of digits at `i` and `j` by value: negative, 0 or positive. Equal runs leave
+// both positions behind their runs.
+int compareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+    // Without leading zeros "007" compares as "7", and "000" as "0". "a07" and "a7" therefore read
+    // alike, and stable_sort keeps them in order of first appearance.
+    skipZeros(a, i);
+    skipZeros(b, j);
+    int order = 0;
+    for (;;) {
+        const Character x = characterAt(a, i);
+        const Character y = characterAt(b, j);
+        // The longer run is the larger number ("9" before "10"); between runs of one length the
+        // first digit that differs decides ("12" before "13").
+        if (x.digit < 0 || y.digit < 0)
+            return x.digit >= 0 ? 1 : y.digit >= 0 ? -1 : order;
+        if (order == 0)
+            order = x.digit - y.digit;
+        i += x.units;
+        j += y.units;
+    }
 }
 
 // Person numbers in the order people read them, whatever the locale: runs of digits by their
-// value (2 before 10, e9 before E10), everything else without regard to letter case.
+// value (2 before 10, e9 before E10, २ before १०), everything else without regard to letter case.
+// The script of a digit makes no difference: ७ sorts where 7 does.
 bool readsBefore(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const auto digits = [](const QString& text, qsizetype& at) {
-                // Leading zeros are skipped but a run's last digit is kept, so "007" compares as
-                // "7" and "000" as "0". "a07" and "a7" therefore read alike, and stable_sort keeps
-                // them in order of first appearance.
-                while (at < text.size() - 1 && text[at] == QLatin1Char('0') && isDigit(text[at + 1]))
-                    ++at;
-                const qsizetype start = at;
-                while (at < text.size() && isDigit(text[at]))
-                    ++at;
-                return QStringView(text).mid(start, at - start);
-            };
-            const QStringView x = digits(a, i);
-            const QStringView y = digits(b, j);
-            // Runs without leading zeros compare as numbers, by length first and then digit by
-            // digit: "9" before "10", "12" before "13".
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int order = x.compare(y); order != 0)
+        const Character x = characterAt(a, i);
+        const Character y = characterAt(b, j);
+        if (x.digit >= 0 && y.digit >= 0) {
+            if (const int order = compareDigitRuns(a, i, b, j); order != 0)
                 return order < 0;
         } else {
-            // Compared by case-folded UTF-16 unit; a digit met against a non-digit also compares
-            // here, and digits come before letters.
-            const char32_t x = QChar::toCaseFolded(static_cast<char32_t>(a[i].unicode()));
-            const char32_t y = QChar::toCaseFolded(static_cast<char32_t>(b[j].unicode()));
-            if (x != y)
-                return x < y;
-            ++i;
-            ++j;
+            // Compared by case-folded code point; a digit met against a non-digit also compares
+            // here, as 0 to 9 whatever its script, so digits come before letters. Its own code
+            // would put "a" between 7 and ७, which read alike, and leave the sort no valid order.
+            if (x.code != y.code)
+                return x.code < y.code;
+            i += x.units;
+            j += y.units;
         }
     }
     // When one text runs out, the one with less left reads first: "A1" before "A1b". Equal texts
@@ -208,8 +264,9 @@
     const QString text = SettingsStore::GetSetting(SettingsStore::kApplication, SettingsStore::kSection,
                                                    QStringLiteral("LongRecordHours"), QStringLiteral("16"));
     bool isNumber = false;
-    // Trimmed, so " 8 " is accepted and gives 480 minutes.
-    const int hours = text.trimmed().toInt(&isNumber);
+    // Trimmed, so " 8 " is accepted and gives 480 minutes. toInt knows only the digits 0 to 9, so
+    // those of other scripts are written as these first: "१६" is 16 hours.
+    const int hours = withPlainDigits(text.trimmed()).toInt(&isNumber);
     if (!isNumber || hours < 1 || hours > 168)
         throw std::runtime_error(
             QStringLiteral("The setting LongRecordHours is \"%1\"; it must be a whole number "
